An agent sent to a place on the navmesh that no path leads to, such as an island behind a gap, walks as far as its path goes and then never arrives. It stays marked as walking, so it does not count as standing and other walkers can shove it about. Such an agent should count as arrived once it reaches the end of its path, and should rest there. Releasing it, or repeating the same destination, should not set it walking again while it is still there. `Destination` must keep reporting the requested point, and stopping distances must keep working as they do.

Arrival has a single test today. After each step, `Update` takes the agents that are used and walking and compares their ground distance to `agent.target` with the larger of `stoppingDistance` and `ARRIVAL_EPSILON`. Only an agent that passes this test is handed to `Halt`. `Walk` makes the same comparison before it asks Detour for a path.

The target comes from `Snap` in `SetDestination`, which finds a polygon near the requested point. A polygon near that point need not be connected to the polygon the agent stands on. When it is not, `SetDestination` still returns true, and Detour answers the move request with a partial path that ends short of the target. The agent follows that path to its end, but the distance to `agent.target` never falls into range. Its `walking` flag therefore stays set until another order or the reuse of its slot.

That matters beyond the flag itself. The comment in `Update` says that a halted agent counts as standing once its velocity is zero, and `NavCrowdSettings` promises that standing agents are not shoved by walkers. An agent at the edge of a gap has nowhere left to go, yet it is denied that protection because it still counts as walking.

Detour already knows the answer. A `dtCrowdAgent` carries a `partial` flag, which is set when the finished path does not lead to the requested position. Its corridor gives the last polygon and the point on it where the path ends. I read these only while `targetState` is `DT_CROWDAGENT_TARGET_VALID`, because before that the request is still pending and the corridor may hold a provisional path. `ReachedPathEnd` combines these checks and returns the end only when the agent is within `ARRIVAL_EPSILON` of it.

The obvious alternative is to refuse unreachable destinations in `SetDestination`. That would need a complete path search in a call that the header describes as cheap enough to make for every agent twice a second. It would also change the result for callers who rightly get true today. Walking as far as possible is useful behaviour, and only the ending is wrong.

Another alternative is to replace the target with the path's end as soon as the path turns out to be partial. The existing distance test would then do all the work, but it would break stopping distances. Suppose the target is at x = 10, the path ends at x = 6, and the agent comes from x = 0 with a stopping distance of 5. Today it halts at x = 5, which is 5 m from the real target. With an early replacement it would halt at x = 1, which is 9 m away. So I test the real target first, and only an agent that fails that test is checked against the end of its path.

For the same reason, the end of the path is tested with the bare epsilon and not with the stopping distance. An agent that is still out of range of the real target should use up all of the path it has, since every step may bring it into range. Only when the path is exhausted is there nothing more to gain.

Take the same geometry with a stopping distance of 0. Under the present lines the agent reaches about x = 6, the distance is about 4, and the limit is 0.05, so the comparison fails after every step. Under the new lines the first test fails in the same way, but `ReachedPathEnd` finds the agent within 0.05 m of (6, 0, 0). The agent is then halted and brakes to rest. With a stopping distance of 5, the first test succeeds at x = 5 both before and after the change, and the end of the path is not consulted.

Halting alone is not enough, because `Walk` would compare the agent with the unreachable target again at the next release. It would request the same path, and the agent would count as walking until the partial result came back. So when the agent settles, I store the end's position and polygon in `agent.target` and `agent.targetRef`. A later `Walk` then finds the agent in range and halts it at once. If it has meanwhile been pushed out of range, it walks back to a point it can reach.

Repeating a destination needs one more step, because `SetDestination` snaps the point again and would overwrite the stored end. Callers probably do repeat orders regularly, given the header's remark about twice a second. A settled agent can be recognised without a new field in `Agent`. The requested point equals the stored `destination`, while `targetRef` names a different polygon from the one that the point snaps to. A partial path ends on a polygon other than the target's, so the two references differ exactly when the agent has settled. In that case I keep the stored target.

This rests on `Snap` giving the same polygon for the same point every time. `NavMesh` offers no way to alter a built mesh, so that should hold. An agent still on its way has a `targetRef` equal to the fresh one, so a repeated order renews its walk as it does today. A different destination always replaces the target, including one that lies on the same island as before. `agent.destination` is assigned as before, so callers still read back the point they asked for.

The comparison with `std::max` now sits in `WithinArrivalRange`, which both `Walk` and `Update` use. The limits are unchanged: a stopping distance of 0 becomes 0.05 m and 1.5 m stays 1.5 m, with equality counting as arrived. In `Update` the checks on `used` and `walking` become an early `continue`, so a freed slot whose `walking` flag is still set is passed over as before.

One limit remains to be checked. Detour may also report a partial path when its search runs out of nodes, and today such an agent would probably go on after a replan. With this change it would rest at the provisional end instead. The defaults describe a 14 × 32 m battlefield, and a mesh of that size is unlikely to exhaust the search, but a much larger one would deserve a look.

A test should build a mesh with two unconnected parts and send an agent from one to the other. After enough steps its velocity should be zero, its position should be at the edge of its own part, and `Destination` should still be the requested point. Repeating that destination and stepping once should leave the velocity at zero, and so should stopping and releasing the agent. A destination on the agent's own part should then make it walk again. A second agent, whose stopping distance spans the gap, should halt at that distance from the real target and not at the edge.

@@ -3,8 +3,9 @@
  * limits on top of it. _agents runs parallel to Detour's own agent slots: the same index reaches
  * both, and an id is resolved to it by IndexOf before any use. Orders store the wish in the Agent
  * and pass it to Detour through Walk and Halt. Update then steps Detour and halts the agents that
- * have come close enough to their target. A null _crowd marks a failed construction and turns the
- * calls into no-ops.
+ * have come close enough to their target. Where no path leads to the target, the agent walks as far
+ * as its path goes and has arrived there; the end of the path then takes the target's place. A null
+ * _crowd marks a failed construction and turns the calls into no-ops.
  */
 #include "platform/navigation/NavCrowd.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include <DetourCrowd.h>
@@ -48,6 +50,33 @@
 float GroundDistance(const float* a, const glm::vec3& b) {
     const float dx = a[0] - b.x, dz = a[2] - b.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// The larger value wins: a stopping distance of 0 becomes 0.05 m, while 1.5 m stays 1.5 m.
+bool WithinArrivalRange(const dtCrowdAgent& detour, const glm::vec3& target, const NavAgentParams& params) {
+    return GroundDistance(detour.npos, target) <= std::max(params.stoppingDistance, ARRIVAL_EPSILON);
+}
+
+// The last point of a path that does not lead to its target, and the polygon it lies on.
+struct PathEnd {
+    glm::vec3 position{0.0f};
+    std::uint64_t ref = 0;
+};
+
+// The end of the agent's path when that path stops short of the target and the agent has walked all
+// of it; empty otherwise.
+std::optional<PathEnd> ReachedPathEnd(const dtCrowdAgent& detour) {
+    // While a request is still being worked on, the corridor may hold a provisional path whose end
+    // says nothing about the target.
+    if (detour.targetState != DT_CROWDAGENT_TARGET_VALID || !detour.partial) return std::nullopt;
+    const dtPolyRef ref = detour.corridor.getLastPoly();
+    if (!ref) return std::nullopt;
+    const float* end = detour.corridor.getTarget();
+    const glm::vec3 position{end[0], end[1], end[2]};
+    // The stopping distance is left out on purpose: it is measured from the real target, and an
+    // agent still out of that range should use up the whole path to get as near as it can.
+    if (GroundDistance(detour.npos, position) > ARRIVAL_EPSILON) return std::nullopt;
+    return PathEnd{position, ref};
 }
 
 const char* ParamsProblem(const NavAgentParams& p) {
@@ -237,12 +266,20 @@
     // untouched.
     const std::uint64_t ref = Snap(destination, target);
     if (!ref) return false;
+    // An agent that settled at the end of a partial path has that end as its target, which lies on
+    // another polygon than the one its destination snaps to. Repeating the order keeps the end, so
+    // the agent does not set out again for a place it cannot reach.
+    const bool settled =
+        agent.hasDestination && agent.destination == destination && agent.targetRef != ref;
     agent.hasDestination = true;
     // Both points are kept: destination is what the caller asked for and what Destination reports,
-    // while target is its place on the mesh, used for walking and for the arrival test.
+    // while target is its place on the mesh, used for walking and for the arrival test. Update
+    // moves the target to the end of the path when no path leads to it.
     agent.destination = destination;
-    agent.target = target;
-    agent.targetRef = ref;
+    if (!settled) {
+        agent.target = target;
+        agent.targetRef = ref;
+    }
     if (!agent.stopped) Walk(index, agent);
     return true;
 }
@@ -292,10 +329,8 @@
 
 // Starts or renews the walk towards the agent's target, unless it is already close enough.
 void NavCrowd::Walk(int index, Agent& agent) {
-    // The larger value wins: a stopping distance of 0 becomes 0.05 m, while 1.5 m stays 1.5 m.
     // Halting here also drops a walk towards an earlier target.
-    if (GroundDistance(_crowd->getAgent(index)->npos, agent.target) <=
-        std::max(agent.params.stoppingDistance, ARRIVAL_EPSILON)) {
+    if (WithinArrivalRange(*_crowd->getAgent(index), agent.target, agent.params)) {
         Halt(index, agent);
         return;
     }
@@ -380,13 +415,20 @@
     if (hold) _holdGround->After(*_crowd, _standing, count);
     for (int i = 0; i < count; ++i) {
         Agent& agent = _agents[i];
-        // Tested after the step, on the new positions. The used check matters because RemoveAgent
-        // leaves the walking flag set in a freed slot. An agent halted here still brakes during
+        // The used check matters because RemoveAgent leaves the walking flag set in a freed slot.
+        if (!agent.used || !agent.walking) continue;
+        // Tested after the step, on the new positions. An agent halted here still brakes during
         // later updates and counts as standing once its velocity is zero.
-        if (agent.used && agent.walking &&
-            GroundDistance(_crowd->getAgent(i)->npos, agent.target) <=
-                std::max(agent.params.stoppingDistance, ARRIVAL_EPSILON))
+        const dtCrowdAgent& detour = *_crowd->getAgent(i);
+        if (WithinArrivalRange(detour, agent.target, agent.params)) {
             Halt(i, agent);
+        } else if (const std::optional<PathEnd> end = ReachedPathEnd(detour)) {
+            // No path leads to the target. Its place is taken by the point the agent did reach, so
+            // that a later release finds the agent arrived. The destination stays as it was asked for.
+            agent.target = end->position;
+            agent.targetRef = end->ref;
+            Halt(i, agent);
+        }
     }
 }
 
